The outage tests check that a connection opened again after the server ended it gets the standard statement time-out and date style. They do not check the lock time-out a program has set on its connection. Losing that setting unnoticed would leave statements waiting far too long for another session's lock. We want a test that it still holds after the break.

The test for a connection ended while idle finishes by looking at the new session: `show statement_timeout` must give `55s` and `show DateStyle` must give `ISO, YMD`. Both are values every session starts with. A reopening that restores these standards but forgets what the program set later would pass those two checks. The lock time-out is such a setting: `PgConnection::lockTimeout` is declared as kept for the session, with a connection opened again getting it too. That promise deserves a check of its own next to the other two.

I could ask the server with `show lock_timeout`, in the style of the neighbouring lines. That would tie the test to how the setting is sent and to the server's formatting of it. What a program relies on is that a blocked statement is given up with `ELockTimeout`, so I test that. The test uses a `PgConnection` of its own on the test schema, because `db_` has to play the other session: it opens a transaction, updates project 1 and so holds the row lock while the second connection tries to update the same row.

The blocked update runs twice, through one lambda that takes a label for the failure message. The first run, before the break, shows that the lock and the 500 ms time-out work at all; without it, a failure after the break could not be told from a faulty setup. Then the server process of the second connection is terminated while it is idle, and the same update runs again. This second update is deliberately the first statement after the break, so it is the one that opens the connection again and then meets the lock. Comparing the server process ids afterwards proves that the session really is a new one.

With `lockTimeout(500)`, the present checks give the same result whether or not the new session has the 500 ms, since neither of them touches a lock. Under the new test, a session that has it raises `ELockTimeout` after about half a second. A session that lost it would probably wait until the server's statement limit of 55 s stops it, which raises a different error. `EXPECT_THROW` then fails on the type, and the 15 s bound fails as well. That bound is generous on purpose, so that a slow machine does not break the test, yet it stays well below 55 s.

At the end `db_` rolls back, and the second connection repeats its update without a competitor. Reading `Gamma` back shows that the earlier refusals came from the lock alone and that the reopened connection is still usable after a statement was given up on it. Like the rest of the suite, the test depends on a PostgreSQL backend and is skipped for the embedded one. The comment at the top of the file lists what the tests cover, so it has to mention the lock time-out too. No production code needs to change, as the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The team server's connection survives outages: a connection the server ended is opened
-// again at the next statement, the statement that met the break says so once in German with
+// again at the next statement and keeps the lock time-out set on it, the statement that met
+// the break says so once in German with
 // the server's words, a transaction met by it is reported and rolled back, and a statement or
 // a connection attempt that takes too long is given up; a team connection sends keep-alives.
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
     // the planner's time-out of a minute
     EXPECT_EQ(scalar("show statement_timeout"), "55s");
     EXPECT_EQ(scalar("show DateStyle"), "ISO, YMD");
+}
+
+TEST_P(OutageTest, TheLockTimeOutSetOnAConnectionHoldsAfterItIsOpenedAgain) {
+    PgConnection connection({{"options", "-csearch_path=" + schema_}});
+    connection.lockTimeout(500);
+    const auto ownPid = [&] {
+        auto pid = connection.prepare("select pg_backend_pid()");
+        pid->execute({});
+        return pid->fetch() ? static_cast<int>(*pid->value(0).integer()) : 0;
+    };
+    // The test's database holds the row's lock until its transaction ends.
+    db_->StartTransaction();
+    exec("update project set name = 'Beta' where id = 1");
+    const auto expectGivenUp = [&](const char* when) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(connection.prepare("update project set name = 'Gamma' where id = 1")->execute({}), ELockTimeout)
+            << when;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << when;
+    };
+    expectGivenUp("before the break");
+    const int before = ownPid();
+    ASSERT_NE(before, 0);
+    terminate(before);
+    // the first statement after the break opens the connection again and meets the lock
+    expectGivenUp("on the connection opened again");
+    EXPECT_NE(ownPid(), before);
+    db_->Rollback();
+    connection.prepare("update project set name = 'Gamma' where id = 1")->execute({});
+    EXPECT_EQ(scalar("select name from project where id = 1"), "Gamma");
 }
 
 TEST_P(OutageTest, AStatementThatMetTheBreakReportsItOnceAndTheNextOneWorks) {
